Several checks on damaged and hostile files can pass for the wrong reason. The helpers that write or encode the inputs ignore failures, so an empty or short file can stand in for the intended one. The non-regular path and truncated JPEG tests look at the picture but not at the reported problem. Make failed input preparation stop the test program with a clear message, require the hashing process to exit normally, and check the reported problem in those two tests. Also cover missing files, broken and looping links, a working link, non-picture content and an oversized file.

These tests feed bad files to the readers, and their value depends on two things: the input must be the one intended, and the reader must refuse or repair it for the right reason. The present lines leave both partly unchecked. The helpers prepare files without looking at any result, and the tests for non-regular paths only ask whether a null image comes back and, for the FIFO, whether there is no identity.

I start with `Truncated`. It calls `file.open` and `file.write` and drops both results, then returns the path regardless. Suppose the temporary folder is full and `half.bmp` ends up empty. The path still looks fine, and the process that hashes the pictures probably prints a line for it as it does for any other file. That line would be the same for every `MALLOC_PERTURB_` value, so the comparison between runs would hold while the half-written bitmap was never tested. `RunLengthBmpWithSkips` ends with the same unchecked open and write.

`Encoded` has a similar gap. It ignores the result of `picture.save`, so a format that Qt cannot write gives an empty `QByteArray`. Half of nothing is still nothing, and `Truncated` would then write an empty file with success. Checking the write alone therefore does not help, because the encoding has to be checked where it happens.

I want one helper that writes bytes and is used by both places that do it today, as well as by the new cases. `Written` checks the open, compares the written count with `bytes.size()`, and then flushes. The flush matters because `QFile` buffers small writes, so `write` can report the full count before the operating system has accepted anything. `Truncated` keeps its signature and its cut calculation, and it only hands the shortened bytes on.

For the failure itself I use `qFatal`, not `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString` or a `QByteArray`. Returning an empty path would push the check onto every call, including those inside the initialiser of a `QStringList`. The shared test helpers already end the program with `qFatal` when a committed picture is missing, so a prepared picture that cannot be made is treated the same way, with the path and the system's error text in the message.

The hashing process needs one more check. The test compares `hashes.exitCode()` with 0, but Qt documents that value as valid only when the process exited normally. A crash is the very thing this test looks for, so I check `exitStatus()` against `QProcess::NormalExit` first. A crash is then reported as a crash and not as an odd exit code.

The next gap is the reason for a refusal. `LoadPicture` takes an optional `ReadProblem*`, and `ProblemOfPath` answers the same question before any bytes are looked at. The present test passes neither. For the FIFO `pipe.png` it gets a null image and is satisfied, although a reader that wrongly reported `NotFound` would satisfy it just as well. With the new lines the same FIFO must give no identity, a null image, and `NotRegularFile` from both functions. The folder and `/dev/zero` get the same treatment, so `IdentifyFile` is now checked for them too.

These checks repeat for each path, so I put them in `ExpectUnread`, which takes the path and the expected kind. It returns `void`, so the QtTest macros work in it, and a failure there still marks the running test as failed. Its `QVERIFY2` calls carry the path, because the line number alone would point into the helper and not to the case. The helper is only for paths that are stopped before reading, since it also requires `IdentifyFile` to give nothing. A regular file with useless content does have an identity and must not go through it.

Links deserve their own test, because a link to nothing and a plain missing file look alike to a simple existence check. The program's `ReadProblem` separates them: `NotFound` is for no file at the path, and `BrokenLink` is for a link whose target is missing or whose links loop. I create `dangling.png`, which points at the missing `missing.png`, and `loop.png`, which points at itself. A single link is enough for a loop and leaves no second name to manage. As a contrast, a link to a whole PNG must have an identity, load at 16 by 16 pixels and report `None`. Without that contrast, a reader that refused every link would pass.

Two regular files complete the picture. `notes.png` holds a line of text, so its extension promises something its content does not, and the expected kind is `NotAPicture`. `huge.bmp` is one byte over `kMaxFileBytes`, which is 1073741825 bytes given the limit of 1 << 30. I make it with `resize`, so on the usual Linux file systems it is a hole that takes almost no disk space. The test expects `TooLarge` and the exact size in `fileBytes`, which distinguishes a file that is too big from a picture whose claimed dimensions are too big.

The truncated JPEG is different, because it does give a picture. The present lines check its size, a pixel near the top and a grey pixel near the bottom, but not whether the user would be told that the file is damaged. I pass a `ReadProblem` to the same call and expect `Damaged` with a message that is not empty. I do not compare the message text, since it is the library's own wording and could change with its version.

I leave an empty regular file out of the new cases. Its most likely kind is `NotAPicture`, but the text file already pins that kind down without relying on how an empty read is handled. The existing pixel and size checks keep their values, and no reader has to change: the new expectations follow what the program's declarations promise for each kind. What still has to be checked by running is that each kind arrives through `LoadPicture` as well as through `ProblemOfPath`.

@@ -11,18 +11,27 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    QString Truncated(const QString& name, const QByteArray& bytes, double keep) {
+    // Writes a file into the test's folder. A failure ends the test program at once: an empty
+    // or short file would pass for the damaged one that was meant.
+    QString Written(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.left(static_cast<qsizetype>(bytes.size() * keep)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
         return path;
+    }
+    QString Truncated(const QString& name, const QByteArray& bytes, double keep) {
+        return Written(name, bytes.left(static_cast<qsizetype>(bytes.size() * keep)));
     }
     static QByteArray Encoded(const QImage& picture, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
+        if (!picture.save(&buffer, format)) {
+            qFatal("cannot encode a test picture as %s", format);
+        }
         return bytes;
     }
 
@@ -48,11 +57,16 @@
             out << quint32(i == 1 ? 0x00ff0000 : 0x00000000);
         }
         out.writeRawData(data.constData(), static_cast<int>(data.size()));
-        const QString path = dir_.filePath("rle8_skips.bmp");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bmp);
-        return path;
+        return Written("rle8_skips.bmp", bmp);
+    }
+
+    // A path that is stopped before its bytes are looked at, and for the reason `kind`.
+    static void ExpectUnread(const QString& path, ReadProblem::Kind kind) {
+        QVERIFY2(!IdentifyFile(path), qPrintable(path));
+        ReadProblem problem;
+        QVERIFY2(LoadPicture(path, nullptr, &problem).isNull(), qPrintable(path));
+        QVERIFY2(problem.kind == kind, qPrintable(path));
+        QVERIFY2(ProblemOfPath(path).kind == kind, qPrintable(path));
     }
 
 private slots:
@@ -81,6 +95,7 @@
             hashes.setProcessEnvironment(environment);
             hashes.start(PICTURE_HASHES, files);
             QVERIFY(hashes.waitForFinished(60000));
+            QCOMPARE(hashes.exitStatus(), QProcess::NormalExit);
             QCOMPARE(hashes.exitCode(), 0);
             const QByteArray output = hashes.readAllStandardOutput();
             QCOMPARE(output.count('\n'), files.size());
@@ -94,7 +109,11 @@
 
     // libjpeg's recovery: the rows the data holds, then the flat grey of empty blocks.
     void truncatedJpegKeepsItsTopRows() {
-        const QImage picture = LoadPicture(Fixture("truncated_jpeg_scan10pct.jpg"));
+        ReadProblem problem;
+        const QImage picture =
+            LoadPicture(Fixture("truncated_jpeg_scan10pct.jpg"), nullptr, &problem);
+        QCOMPARE(problem.kind, ReadProblem::Kind::Damaged);
+        QVERIFY(!problem.message.isEmpty());
         QCOMPARE(picture.size(), QSize(256, 256));
         QVERIFY(picture.pixel(128, 2) != qRgb(128, 128, 128));
         QCOMPARE(picture.pixel(128, 250), qRgb(128, 128, 128));
@@ -133,10 +152,47 @@
     void onlyRegularFilesAreRead() {
         const QString fifo = dir_.filePath("pipe.png");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!IdentifyFile(fifo));
-        QVERIFY(LoadPicture(fifo).isNull()); // returns at once instead of waiting for a writer
-        QVERIFY(LoadPicture(QStringLiteral("/dev/zero")).isNull());
-        QVERIFY(LoadPicture(dir_.path()).isNull());
+        // Returns at once instead of waiting for a writer.
+        ExpectUnread(fifo, ReadProblem::Kind::NotRegularFile);
+        ExpectUnread(QStringLiteral("/dev/zero"), ReadProblem::Kind::NotRegularFile);
+        ExpectUnread(dir_.path(), ReadProblem::Kind::NotRegularFile);
+    }
+
+    void brokenLinksAreToldFromMissingFiles() {
+        const QString missing = dir_.filePath("missing.png");
+        ExpectUnread(missing, ReadProblem::Kind::NotFound);
+        const QString dangling = dir_.filePath("dangling.png");
+        QVERIFY(QFile::link(missing, dangling));
+        ExpectUnread(dangling, ReadProblem::Kind::BrokenLink);
+        const QString loop = dir_.filePath("loop.png");
+        QVERIFY(QFile::link(loop, loop));
+        ExpectUnread(loop, ReadProblem::Kind::BrokenLink);
+
+        // A link to a whole picture is followed.
+        const QImage photo = LoadPicture(KodakPhoto(1)).copy(0, 0, 16, 16);
+        const QString link = dir_.filePath("link.png");
+        QVERIFY(QFile::link(Written("whole.png", Encoded(photo, "PNG")), link));
+        QVERIFY(IdentifyFile(link).has_value());
+        ReadProblem problem;
+        QCOMPARE(LoadPicture(link, nullptr, &problem).size(), QSize(16, 16));
+        QCOMPARE(problem.kind, ReadProblem::Kind::None);
+    }
+
+    void regularFilesWithoutAPictureSayWhy() {
+        const QString notes = Written("notes.png", "Only the name is a picture's.\n");
+        ReadProblem noPicture;
+        QVERIFY(LoadPicture(notes, nullptr, &noPicture).isNull());
+        QCOMPARE(noPicture.kind, ReadProblem::Kind::NotAPicture);
+
+        // One byte over the limit, as a hole that takes no room on the disk.
+        QFile huge(dir_.filePath("huge.bmp"));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(kMaxFileBytes + 1));
+        huge.close();
+        ReadProblem tooLarge;
+        QVERIFY(LoadPicture(huge.fileName(), nullptr, &tooLarge).isNull());
+        QCOMPARE(tooLarge.kind, ReadProblem::Kind::TooLarge);
+        QCOMPARE(tooLarge.fileBytes, kMaxFileBytes + 1);
     }
 };
 
